The failure handling of the statement methods and of ApplyUpdatesMem is copied from method to method, and ExecutaSQLInteger and ExecutaSQLFloat nest it twice. The copies put shared components back only after success or an EDatabaseError. With any other exception, sdsExecutaSQL can stay open, sdsExecutaDML can keep pointing at a destroyed clone, and dspGravaRegistro keeps its update mode and pending table name. Give these methods one common failure rule, and leave the shared components in their normal state however a call ends. Return values, error texts, GER_LOG_ERRO rows and the exceptions that reach callers must stay the same.

The methods of the statement API here follow one convention: a database error does not reach the caller, its text goes to sPvMensagemErro, and the method answers false, empty text or -1. Each method spells that out with its own try and catch. ExecutaDireto, ExecutaDMLParam and ExecutaSQLStringLocal contain nearly the same block, and ApplyUpdatesMem has it again around a longer body.

The number queries are the hardest to read. ExecutaSQLInteger has an outer try whose catch only answers -1, because PrimeiroValor has already kept and logged the error, and an inner try whose catch keeps and logs a conversion error. ExecutaSQLFloat repeats that structure with one different line in the middle. Whoever changes one has to remember the other, and has to work out again which catch is responsible for the log row.

The repetition also hides a real defect. These methods work on components that are shared between calls, and the code that puts them back runs only on two paths: normal completion and a caught EDatabaseError. A std::exception of another type, such as std::bad_alloc or the std::invalid_argument that TDialetoBanco::DoTipo throws for an unknown kind, skips it.

ExecutaDML shows the worst consequence. With pClonaConexao the dataset sdsExecutaDML is attached to pClone, a local std::unique_ptr. If something other than EDatabaseError leaves the try, the function unwinds, the clone is destroyed, and the line that attaches the dataset to pPvConexao again never runs. The shared dataset then holds a dangling connection pointer, and the next call starts with sds->Close() and SetSQLConnection on it.

ApplyUpdatesMem has a quieter version. Take pChave equal to "EMPRESA;REVENDA" and an exception that is not an EDatabaseError while cdsTemp opens. Today dsp->UpdateMode stays upWhereKeyOnly and sPvTabela still holds pTabela. The next ApplyUpdatesMem sets both again, so it recovers by itself, but any other use of that provider would probably inherit the wrong mode or table name. With the new code the same exception still reaches the caller, while the mode is upWhereAll and sPvTabela is empty by the time it does.

I separate the two concerns. The failure rule becomes a small file-local template, Tenta, which runs a callable, answers true, and on EDatabaseError stores the message and answers false. It catches nothing else, so exceptions that pass through these methods today still pass. It does not log either, because only some of the methods write a trail row and that difference has to remain visible in each of them.

The restoring goes to qScopeGuard, which belongs to the Qt core library that this code already uses. The alternative is to add a catch (...) to each method that cleans up and throws again, but that would make another copy of each cleanup, and a missing copy is exactly the present problem. Widening the catches to std::exception would also restore the state, but it would turn exceptions that callers receive today into plain false answers, which is a change of behaviour I do not want here.

Both helpers have to stay local to this source file. A private method would need a declaration in the class, and nothing about this work justifies touching the interface. Passing sPvMensagemErro by reference is enough, since the callables are lambdas written inside the member functions and can reach the private members themselves.

The order of operations matters in PrimeiroValor. The dataset is currently closed before GravaLogErro runs, so I place the guard inside the try block: it is destroyed during unwinding, before the handler starts, and the order is kept. The value is copied into v before the guard closes the dataset, so the returned optional does not depend on the open query.

In ExecutaDML the guard lives in an inner block that ends before the clone is closed. The dataset is therefore attached to the shared connection first, as now, and pClone->Close() follows with its own handling of a failed close. On an unwinding path the inner block is also left before pClone is destroyed. The guard acts only when there is a clone, so the plain path makes no additional SetSQLConnection call. After a database error the dataset is still closed and the row still written under "ExecutaDML".

For the number queries the result starts at -1 and is assigned only after a successful conversion. A query that yields 3000000000 gives -1 today, with the text "'3000000000' não é um valor inteiro válido." kept and logged once. Under the new code the range check throws inside Tenta, the variable is never assigned, the same text is kept, and one row is logged under ExecutaSQLInteger. A query that yields 42 gives 42 in both. No row gives -1 in both and writes nothing.

When the query itself fails, PrimeiroValor logs and rethrows, and Tenta then stores the same message a second time. That is harmless because it is the same exception object with the same text, and the early return prevents a second log row. In ApplyUpdatesMem the answer needs both parts: Tenta must succeed and the error count must be within pMaxErro. With pMaxErro 0 and one row error the result is still false, and with -1 it is false even for zero errors, as the comparison itself is unchanged.

One condition of the guards deserves a check: their functions run in a destructor, so TSQLDataSet::Close and SetSQLConnection must not raise. The present handlers already call Close in the middle of handling an error, which suggests that it does not, but it should be confirmed in the dataset's implementation.

Tests should pin down both sides. An AfterOpen handler on sdsExecutaSQL that throws std::runtime_error should let that exception through ExecutaSQLString and leave the dataset inactive. A BeforeOpen handler of the same kind on sdsGravaRegistro, with a key list given, should leave dspGravaRegistro at upWhereAll. After ExecutaDML on a clone, with a good and with a failing statement, sdsExecutaDML should point at the shared connection. The out-of-range integer, a text that is no number read through ExecutaSQLFloat, and an empty answer should keep their present results and number of log rows.

@@ -17,6 +17,7 @@
 #include "db/OutraEstacao.h"
 #include "db/ParametrosNoTexto.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 TdmConexaoServer* dmConexaoServer = nullptr;
@@ -75,6 +76,22 @@
 // key columns are what locates a row, so a dataset in that mode needs them marked after opening.
 constexpr TProviderFlags pfChave = pfInUpdate | pfInWhere | pfInKey;
 
+// The failure rule of the methods below: runs fPasso and answers true; a database error is kept in
+// sErro and answers false. It writes no log row, which is left to the methods that have a trail.
+// Any other exception passes through, so shared components are put back by scope guards and not by
+// code that follows the call.
+template <typename TPasso>
+bool Tenta(QString& sErro, TPasso&& fPasso)
+{
+  try {
+    fPasso();
+    return true;
+  } catch (const EDatabaseError& e) {
+    sErro = e.Mensagem();
+    return false;
+  }
+}
+
 } // namespace
 
 // Builds the datasets first, then hooks the handlers that differ from the common ones, and binds
@@ -322,19 +339,19 @@
 {
   TSQLDataSet* sds = Sds(QStringLiteral("sdsExecutaSQL"));
   try {
-    // The dataset is reused by every call, so it is closed before its text changes and again once
-    // the value has been copied out.
+    // The dataset is reused by every call, so it is closed before its text changes and again when
+    // this block is left: once the value has been copied out, or on any exception. The guard is
+    // inside the try so that the dataset is closed before the log row is written.
+    const auto fecha = qScopeGuard([sds] { sds->Close(); });
     sds->Close();
     sds->SetCommandText(sComando);
     sds->Open();
     std::optional<QVariant> v;
     if (!sds->Eof() && !sds->Campos().empty())
       v = sds->Valor(0);
-    sds->Close();
     return v;
   } catch (const EDatabaseError& e) {
     sPvMensagemErro = e.Mensagem();
-    sds->Close();
     GravaLogErro(sPvMensagemErro, sComando, pRotina);
     throw;
   }
@@ -352,60 +369,45 @@
   // Cleared first, so a failure or an empty answer never leaves the caller's previous value
   // behind.
   sPfValor.clear();
-  try {
-    const auto v = PrimeiroValor(sPfComando, "ExecutaSQLString");
-    if (v)
+  return Tenta(sPvMensagemErro, [&] {
+    if (const auto v = PrimeiroValor(sPfComando, "ExecutaSQLString"))
       sPfValor = ValorComoTexto(*v);
-    return true;
-  } catch (const EDatabaseError&) {
-    return false;
-  }
+  });
 }
 
 int TdmConexaoServer::ExecutaSQLInteger(const QString& sPfComando)
 {
-  try {
-    const auto v = PrimeiroValor(sPfComando, "ExecutaSQLInteger");
-    // No row, a failed query and an unusable value all answer -1, so a query whose real result can
-    // be -1 cannot be told apart from them here.
-    if (!v)
-      return -1;
-    try {
-      const qint64 i = ValorComoInteiro(*v);
-      // The value is read as 64 bits and checked before narrowing: 3000000000 exceeds the int
-      // maximum of 2147483647, so it raises and ends as -1 instead of wrapping to a negative
-      // number.
-      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        throw EDatabaseError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(i));
-      return int(i);
-    } catch (const EDatabaseError& e) {
-      // Conversion errors arise after PrimeiroValor has returned, so they are kept and logged
-      // here; the outer catch handles those it has logged already.
-      sPvMensagemErro = e.Mensagem();
-      GravaLogErro(sPvMensagemErro, sPfComando, "ExecutaSQLInteger");
-      return -1;
-    }
-  } catch (const EDatabaseError&) {
-    return -1;
-  }
+  // No row, a failed query and an unusable value all answer -1, so a query whose real result can
+  // be -1 cannot be told apart from them here.
+  int iValor = -1;
+  std::optional<QVariant> v;
+  // PrimeiroValor has logged its own failure already.
+  if (!Tenta(sPvMensagemErro, [&] { v = PrimeiroValor(sPfComando, "ExecutaSQLInteger"); }) || !v)
+    return iValor;
+  const bool bConvertido = Tenta(sPvMensagemErro, [&] {
+    const qint64 i = ValorComoInteiro(*v);
+    // The value is read as 64 bits and checked before narrowing: 3000000000 exceeds the int
+    // maximum of 2147483647, so it raises and ends as -1 instead of wrapping to a negative number.
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+      throw EDatabaseError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(i));
+    iValor = int(i);
+  });
+  // Conversion errors arise after PrimeiroValor has returned, so they are logged here.
+  if (!bConvertido)
+    GravaLogErro(sPvMensagemErro, sPfComando, "ExecutaSQLInteger");
+  return iValor;
 }
 
 double TdmConexaoServer::ExecutaSQLFloat(const QString& sPfComando)
 {
-  try {
-    const auto v = PrimeiroValor(sPfComando, "ExecutaSQLFloat");
-    if (!v)
-      return -1;
-    try {
-      return ValorComoReal(*v);
-    } catch (const EDatabaseError& e) {
-      sPvMensagemErro = e.Mensagem();
-      GravaLogErro(sPvMensagemErro, sPfComando, "ExecutaSQLFloat");
-      return -1;
-    }
-  } catch (const EDatabaseError&) {
-    return -1;
-  }
+  // -1 and the log row follow the same rules as in ExecutaSQLInteger.
+  double dValor = -1;
+  std::optional<QVariant> v;
+  if (!Tenta(sPvMensagemErro, [&] { v = PrimeiroValor(sPfComando, "ExecutaSQLFloat"); }) || !v)
+    return dValor;
+  if (!Tenta(sPvMensagemErro, [&] { dValor = ValorComoReal(*v); }))
+    GravaLogErro(sPvMensagemErro, sPfComando, "ExecutaSQLFloat");
+  return dValor;
 }
 
 bool TdmConexaoServer::ExecutaDML(const QString& sPfComando, bool pClonaConexao)
@@ -427,22 +429,28 @@
     pCon = pClone.get();
   }
   TSQLDataSet* sds = Sds(QStringLiteral("sdsExecutaDML"));
-  bool bOk = true;
-  try {
-    sds->Close();
-    sds->SetSQLConnection(pCon);
-    sds->SetCommandText(sPfComando);
-    sds->ExecSQL();
-  } catch (const EDatabaseError& e) {
-    sPvMensagemErro = e.Mensagem();
-    sds->Close();
-    GravaLogErro(sPvMensagemErro, sPfComando, "ExecutaDML");
-    bOk = false;
+  bool bOk = false;
+  {
+    // The dataset leaves the clone however the statement ends: an exception that is no database
+    // error destroys the clone on its way out, and the shared dataset must not point at it then.
+    const auto devolve = qScopeGuard([this, sds, &pClone] {
+      if (pClone)
+        sds->SetSQLConnection(pPvConexao);
+    });
+    bOk = Tenta(sPvMensagemErro, [&] {
+      sds->Close();
+      sds->SetSQLConnection(pCon);
+      sds->SetCommandText(sPfComando);
+      sds->ExecSQL();
+    });
+    if (!bOk) {
+      sds->Close();
+      GravaLogErro(sPvMensagemErro, sPfComando, "ExecutaDML");
+    }
   }
   if (pClone) {
     // The clone is closed and freed also after an error; a failed close is reported (the
     // statement has been committed on the clone by then).
-    sds->SetSQLConnection(pPvConexao);
     try {
       pClone->Close();
     } catch (const std::exception& e) {
@@ -455,43 +463,33 @@
 
 bool TdmConexaoServer::ExecutaDireto(const QString& sPfComando)
 {
-  try {
-    pPvConexao->ExecuteDirect(sPfComando);
-    return true;
-  } catch (const EDatabaseError& e) {
-    // The error text is kept, but unlike ExecutaDML this path writes no log row of its own.
-    sPvMensagemErro = e.Mensagem();
-    return false;
-  }
+  // The error text is kept, but unlike ExecutaDML this path writes no log row of its own.
+  return Tenta(sPvMensagemErro, [&] { pPvConexao->ExecuteDirect(sPfComando); });
 }
 
 bool TdmConexaoServer::ExecutaDMLParam(TSQLDataSet* sdsPfDataset)
 {
-  try {
+  return Tenta(sPvMensagemErro, [&] {
     // The caller's dataset is moved to the shared connection and stays attached to it, so the
     // statement joins whatever transaction is open there.
     sdsPfDataset->SetSQLConnection(pPvConexao);
     sdsPfDataset->ExecSQL();
-    return true;
-  } catch (const EDatabaseError& e) {
-    sPvMensagemErro = e.Mensagem();
-    return false;
-  }
+  });
 }
 
 QString TdmConexaoServer::ExecutaSQLStringLocal(const QString& sComando, const std::vector<QVariant>& vValores)
 {
-  try {
+  // An empty answer and a failure both give empty text; only the kept error text tells them
+  // apart.
+  QString sValor;
+  Tenta(sPvMensagemErro, [&] {
     QSqlQuery q(pPvConexao->Banco());
     q.setForwardOnly(true);
     ExecutaComandoQt(q, sComando, vValores);
-    // An empty answer and a failure both give empty text; only the kept error text tells them
-    // apart.
-    return q.next() ? ValorComoTexto(TLeitorLinhas(q).Valor(q, 0)) : QString();
-  } catch (const EDatabaseError& e) {
-    sPvMensagemErro = e.Mensagem();
-    return QString();
-  }
+    if (q.next())
+      sValor = ValorComoTexto(TLeitorLinhas(q).Valor(q, 0));
+  });
+  return sValor;
 }
 
 void TdmConexaoServer::FechaSds(const QString& pNomeSds)
@@ -556,12 +554,17 @@
 bool TdmConexaoServer::ApplyUpdatesMem(const TDelta& pDelta, const QString& pTabela, int pMaxErro,
                                        const QString& pChave, TResultadoAplicacao* pResultado)
 {
-  bool bResultado = true;
+  bool bResultado = false;
   TDataSetProvider* dsp = Dsp(QStringLiteral("dspGravaRegistro"));
-  // The provider is shared, so the mode is chosen for this packet and put back to upWhereAll at
-  // the end: by key when a key list was given, otherwise by all fields.
+  // The provider is shared, so its mode goes back to upWhereAll however the write ends. The table
+  // name is cleared here as well, in case an error came before the provider asked for it.
+  const auto repoe = qScopeGuard([this, dsp] {
+    sPvTabela.clear();
+    dsp->UpdateMode = upWhereAll;
+  });
+  // The mode of this packet: by key when a key list was given, otherwise by all fields.
   dsp->UpdateMode = pChave.isEmpty() ? upWhereAll : upWhereKeyOnly;
-  try {
+  const bool bSemErro = Tenta(sPvMensagemErro, [&] {
     Sds(QStringLiteral("sdsGravaRegistro"))->Close();
     TClientDataSet cdsTemp(this);
     cdsTemp.SetProvider(dsp);
@@ -582,14 +585,8 @@
       sPvMensagemErro = res.vErros.front().sMensagem;
     if (pResultado)
       *pResultado = res;
-  } catch (const EDatabaseError& e) {
-    bResultado = false;
-    sPvMensagemErro = e.Mensagem();
-  }
-  // Cleared here as well, in case an error came before the provider asked for the table name.
-  sPvTabela.clear();
-  dsp->UpdateMode = upWhereAll;
-  return bResultado;
+  });
+  return bSemErro && bResultado;
 }
 
 void TdmConexaoServer::cdsPadraoAfterPost(TClientDataSet* DataSet) { PadraoAfterPost(DataSet); }
